The relay code for a routed connection repeats its low-level steps. The test for "this descriptor has to wait", the non-blocking send, the closing of a pipe's two ends, the release of a direction's pending buffer and the renewal of the idle deadline are each written out in several places. A pipe is also handed back to the pool from two separate waiting paths in `pump`. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Relay behaviour, byte totals, deadlines and pipe reuse must stay exactly as they are.

`pump` moves bytes for one direction in a loop. What has already been read goes out first, from `d.pend` or from the pipe, and only then does the loop read again, with `splice` when the direction has a pipe and with `recv` otherwise. The logic is sound, but the same small decisions are spelled out again at each system call. A reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the errno test. After a failed write, `pump` checks `errno == EAGAIN || errno == EWOULDBLOCK`; after a failed read it checks the same pair. After the immediate send that follows `recv`, the test appears negated and mixed with `EINTR`, over two consecutive conditions. That last form takes the most effort to read: the first condition ends the direction for any other error, and the second clears `wr[ds]` unless the error was `EINTR`. It really describes three outcomes, and I want the code to show those three outcomes directly.

I put the shared steps into small functions in an unnamed namespace at the top of the file: `closePipe`, `wouldBlock`, `sendNow` and `dropPend`. They need no worker state, so they have no reason to be members, and making them members would mean changing the declarations in `router_conn.h`. The idle deadline is different, because it needs `d` and `w`, which `pump` already has at hand. A second lambda beside `wrote`, named `extend`, suits it better than a function with two more parameters.

I considered going further and removing the immediate send after `recv`, so that all output would go through the branch that writes pending bytes. That would leave a single send, but every chunk would then have to be copied into `d.pend` first, and a buffer would be allocated even when the destination has room. The present code makes that buffer only when the destination does not take everything, and its comment says so. I keep both sends and share only the call and the errno test.

The write branch asks `d.pendOff < d.pendLen` three times: to enter, to choose between `send` and `splice`, and to decide which counter to advance. Nothing changes either offset between those tests, so one `buffered` constant computed at the start of each round gives the same answer to all of them. It has to be computed inside the loop and not before it, because a round can fill or empty the buffer and the next round needs a fresh value.

The pipe hand-back is the one place where the control flow changes shape. Today a direction whose source has nothing to read returns its pipe in the `!rd[ss]` branch, and the read path that gets `EAGAIN` clears `rd[ss]`, returns the pipe itself and leaves. The second path can clear `rd[ss]` and continue instead. A read is attempted only when nothing is pending and `d.held` is 0, because the write branch always ends in `continue` or `return`. The next round therefore skips the write branch and reaches the `!rd[ss]` branch with no system call in between.

Take a direction that owns a pipe and whose `splice` from the source returns -1 with `EAGAIN`. Under the present lines `rd[ss]` becomes false, `give(d.pipe, 0)` runs on the spot and `pump` returns. Under the new lines `rd[ss]` becomes false, the loop starts another round, `buffered` is false and `d.held` is 0, so `give(d.pipe, 0)` runs in the waiting branch and `pump` returns. The pipe goes back once, with the same `held` value, and the deadline is untouched in both versions.

The calls to `give` in `pump` and `finish` are guarded by `d.pipe.r >= 0`, while `give` itself begins by returning when `p.r < 0`. The outer guards therefore decide nothing, and I drop them in both functions. Since these callers now rely on the inner check, I add a short comment to it, so that nobody later takes it for dead code. A caller that still tests `d.pipe.r` before calling `give` remains correct.

For the buffered path, suppose `recv` returns 1000 bytes and the immediate send takes 400. Both versions count 400 through `wrote`, store the other 600 in `d.pend` and set `d.pendLen` to 600. If the next send takes all 600, `d.pendOff` reaches 600, and the buffer is released with both offsets back at 0. Today that reset is written out here and again in `finish`; afterwards both places call `dropPend`.

The immediate send needs care with `EINTR`. Today an interrupted send leaves `wr[ds]` true, sets `m` to 0 and saves the whole chunk, so the next round tries again. In the new form `wouldBlock(errno)` clears `wr[ds]`, any other error except `EINTR` finishes the direction, and `EINTR` falls through to `m = 0`. The result is the same for all three. `errno` also stays reliable, because `sendNow` does nothing but make the one call, and `wouldBlock` receives the value as its argument.

The deadline must not be renewed in more cases than today. It moves forward when bytes are written, when a write finds the destination full in the write branch, and when a read brings bytes. It does not move when a read finds nothing, nor when the immediate send finds the destination full, although the read just before that send has already renewed it. `extend` is called at exactly those points. The comment above the present lambda mentions only bytes moved, so I word the new one to include the full destination.

Nothing outside this file has to change, since the new functions are local and every member keeps its signature. Tests that go through a running router should hold as they are. The cases most worth pinning down are a transfer beyond `kSpliceAfter` that pauses and then resumes, a slow reader that forces a partial send, and a half-close with data still flowing the other way. In each of them the received bytes should equal the sent bytes, and the `up` and `down` totals should match. A direct check on `PipePool` could also confirm that giving back a default `Pipe` leaves `idle()` unchanged.

@@ -12,11 +12,31 @@
 
 namespace zelk::sni {
 
+namespace {
+
+void closePipe(const Pipe& p) {
+  ::close(p.r);
+  ::close(p.w);
+}
+
+// Whether a failed call only has to wait for its descriptor.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One send that neither blocks nor raises SIGPIPE.
+ssize_t sendNow(int fd, const char* p, size_t n) {
+  return ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Frees a direction's own buffer with whatever is left in it.
+void dropPend(Conn::Dir& d) {
+  d.pend.reset();
+  d.pendOff = d.pendLen = 0;
+}
+
+}  // namespace
+
 PipePool::~PipePool() {
-  for (Pipe& p : free_) {
-    ::close(p.r);
-    ::close(p.w);
-  }
+  for (Pipe& p : free_) closePipe(p);
 }
 
 bool PipePool::take(Pipe& p) {
@@ -33,13 +53,12 @@
 }
 
 void PipePool::give(Pipe& p, size_t held) {
-  if (p.r < 0) return;
+  if (p.r < 0) return;  // the direction had no pipe
   if (held == 0 && free_.size() < kPipePoolCap) {
     free_.push_back(p);
   } else {
     // Bytes left in it belong to a connection that is gone.
-    ::close(p.r);
-    ::close(p.w);
+    closePipe(p);
   }
   p = Pipe{};
 }
@@ -62,46 +81,42 @@
   const int ss = i == 0 ? kClient : kUpstream, ds = 1 - ss;
   const int src = fd[ss], out = fd[ds];
   std::atomic<int64_t>& total = i == 0 ? w.rt.totals.up : w.rt.totals.down;
-  const auto idle = w.rt.opt.idleTimeout;
-  // Every byte moved puts the direction's idle deadline one idle time ahead.
+  // Puts the direction's idle deadline one idle time ahead: on every byte
+  // moved, and when a write finds the destination full.
+  auto extend = [&] { d.until = w.now + w.rt.opt.idleTimeout; };
   auto wrote = [&](ssize_t m) {
     d.written += m;
     total.fetch_add(m, std::memory_order_relaxed);
-    d.until = w.now + idle;
+    extend();
   };
   while (true) {
     // What was read goes out first.
-    if (d.pendOff < d.pendLen || d.held > 0) {
+    const bool buffered = d.pendOff < d.pendLen;
+    if (buffered || d.held > 0) {
       if (!wr[ds]) return;
-      ssize_t m;
-      if (d.pendOff < d.pendLen) {
-        m = ::send(out, d.pend.get() + d.pendOff, d.pendLen - d.pendOff, MSG_NOSIGNAL | MSG_DONTWAIT);
-      } else {
-        m = ::splice(d.pipe.r, nullptr, out, nullptr, d.held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      }
+      const ssize_t m =
+          buffered ? sendNow(out, d.pend.get() + d.pendOff, d.pendLen - d.pendOff)
+                   : ::splice(d.pipe.r, nullptr, out, nullptr, d.held, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (m > 0) {
         wrote(m);
-        if (d.pendOff < d.pendLen) {
+        if (buffered) {
           d.pendOff += static_cast<uint32_t>(m);
-          if (d.pendOff == d.pendLen) {
-            d.pendOff = d.pendLen = 0;
-            d.pend.reset();  // an idle relay keeps no buffer
-          }
+          if (d.pendOff == d.pendLen) dropPend(d);  // an idle relay keeps no buffer
         } else {
           d.held -= static_cast<size_t>(m);
         }
         continue;
       }
       if (m < 0 && errno == EINTR) continue;
-      if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (m < 0 && wouldBlock(errno)) {
         wr[ds] = false;
-        d.until = w.now + idle;
+        extend();
         return;
       }
       return finish(i);
     }
     if (!rd[ss]) {
-      if (d.pipe.r >= 0) w.pipes.give(d.pipe, 0);
+      w.pipes.give(d.pipe, 0);
       return;
     }
     if (d.pipe.r < 0 && d.written >= kSpliceAfter) {
@@ -112,21 +127,24 @@
       n = ::splice(src, nullptr, d.pipe.w, nullptr, kPipeSize, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
         d.held = static_cast<size_t>(n);
-        d.until = w.now + idle;
+        extend();
         continue;
       }
     } else {
       n = ::recv(src, w.buf.get(), kCopyChunk, MSG_DONTWAIT);
       if (n > 0) {
-        d.until = w.now + idle;
+        extend();
         // A short read took all there was; the next bytes bring an event.
         if (static_cast<size_t>(n) < kCopyChunk && !hup[ss]) rd[ss] = false;
         ssize_t m = 0;
         if (wr[ds]) {
-          m = ::send(out, w.buf.get(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+          m = sendNow(out, w.buf.get(), static_cast<size_t>(n));
           if (m < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return finish(i);
-            if (errno != EINTR) wr[ds] = false;
+            if (wouldBlock(errno)) {
+              wr[ds] = false;
+            } else if (errno != EINTR) {
+              return finish(i);
+            }
             m = 0;
           }
         }
@@ -143,10 +161,9 @@
       }
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      rd[ss] = false;
-      if (d.pipe.r >= 0) w.pipes.give(d.pipe, 0);
-      return;
+    if (n < 0 && wouldBlock(errno)) {
+      rd[ss] = false;  // the next round gives the pipe back and waits
+      continue;
     }
     return finish(i);  // the end of the stream, or a read error
   }
@@ -157,10 +174,9 @@
   Dir& d = dirs[i];
   if (d.done) return;
   d.done = true;
-  if (d.pipe.r >= 0) w.pipes.give(d.pipe, d.held);
+  w.pipes.give(d.pipe, d.held);
   d.held = 0;
-  d.pend.reset();
-  d.pendOff = d.pendLen = 0;
+  dropPend(d);
   // When the other direction is over too, closing both sockets ends the
   // stream as the half-close would.
   if (dirs[1 - i].done) return relayDone();
